The saved-name test checks that a save keeps the file's mode only for a file with mode 0600. A save that always made its replacement with 0600 would pass. The test should also fail when a save tightens the mode, so that a user's choice of permissions is really covered.

The test sets the file to 0600, saves a new name through the link and expects `st_mode & 07777` to be 0600 afterwards. The trouble is that 0600 is also what a private temporary file usually gets, for example one from `mkstemp`. `RememberedName` is documented to write a replacement beside the file and rename it into place with the old file's mode. If the step that copies the mode were missing, a replacement created that way would still have 0600, and the check would pass.

Take such a save. Under the present lines the old mode is 0600, the replacement has 0600, and the comparison succeeds. If the file starts with 0640 instead, the same save leaves 0600, and comparing that with 0640 fails as it should. A save that creates its replacement with 0666 under a umask of 022 gives 0644, which is wrong for both starting modes.

I run the linked save once for 0600 and once for 0640, rather than just replacing the first mode with the second. With 0640 alone, a replacement created with 0666 under a umask of 027 would happen to match. No single fixed mode can equal both values, so the pair holds whatever the umask is, and the existing 0600 check stays. I choose 0640 because it differs from 0600 and still leaves the file readable and writable by its owner, so load and save have no other reason to fail.

Each pass has to start from the same content, because the previous pass leaves the long device name in the file. I therefore save "pulse" directly to the path first and only then call `chmod`, so the mode under test is the one in place when the save through the link happens. This also means that the linked save always changes the name, so it cannot pass by finding the name already there. The link and content checks run for both modes. The comment above the test speaks only of a save that loosens the mode, so it has to cover tightening as well.

@@ -20,7 +20,7 @@
 
 // The name written is the name read at the next run, in a folder made for it; a file kept is
 // replaced whole with its mode, and a link to it stays a link. Guards against a choice that
-// is lost between runs, and against a save that loosens the mode or replaces the link.
+// is lost between runs, and against a save that loosens or tightens the mode or replaces the link.
 TEST(RememberedName, WhatIsSavedIsReadAtTheNextRunWithTheFilesModeAndLink) {
     const ScratchFolder scratch;
     const fs::path path = scratch.path() / "config" / "brenlow-synth" / "device";
@@ -29,17 +29,21 @@
     EXPECT_EQ(contentOf(path), "pulse\n");
     EXPECT_EQ(RememberedName(path.string()).load(), "pulse");
 
-    ASSERT_EQ(chmod(path.c_str(), 0600), 0);
     const fs::path link = scratch.path() / "link";
     fs::create_symlink(path, link);
-    RememberedName throughLink(link.string());
-    EXPECT_EQ(throughLink.load(), "pulse");
-    EXPECT_EQ(throughLink.save("HDA Intel PCH: ALC3246 Analog (hw:0,0)"), std::nullopt);
-    EXPECT_TRUE(fs::is_symlink(link));
-    EXPECT_EQ(contentOf(path), "HDA Intel PCH: ALC3246 Analog (hw:0,0)\n");
-    struct stat status {};
-    ASSERT_EQ(stat(path.c_str(), &status), 0);
-    EXPECT_EQ(status.st_mode & 07777, 0600u);
+    // Two modes: a replacement made with one fixed mode cannot match both.
+    for (const mode_t mode : {mode_t{0600}, mode_t{0640}}) {
+        EXPECT_EQ(RememberedName(path.string()).save("pulse"), std::nullopt);
+        ASSERT_EQ(chmod(path.c_str(), mode), 0);
+        RememberedName throughLink(link.string());
+        EXPECT_EQ(throughLink.load(), "pulse");
+        EXPECT_EQ(throughLink.save("HDA Intel PCH: ALC3246 Analog (hw:0,0)"), std::nullopt);
+        EXPECT_TRUE(fs::is_symlink(link));
+        EXPECT_EQ(contentOf(path), "HDA Intel PCH: ALC3246 Analog (hw:0,0)\n");
+        struct stat status {};
+        ASSERT_EQ(stat(path.c_str(), &status), 0);
+        EXPECT_EQ(status.st_mode & 07777, mode);
+    }
 }
 
 // What the program did not write, or cannot read as its one line, is the user's: nothing is
